When a CD-Text field ends in a line break, the printed track gets an empty line after it, and a genre or composer that holds just line breaks is printed as a bare label. Line breaks at the end of a text should not take up space on paper, and such an optional field should be left out. Breaks inside a text must still give separate lines.

CdTextPrintedTracks joins each label to its text and hands the result to SplitLines, then stores every returned line in track.lines. Title and artist are always printed, and the other four fields depend on texts[k].empty(). Both steps take the disc's text exactly as it stands. A line break at the end of the text therefore counts as the start of another line, although nothing follows it. The same break also makes a field without any readable content pass the test for being non-empty.

Take a genre of "Rock\r\n". Under the present lines the string to split is "Genre: Rock\r\n", which gives "Genre: Rock" and then an empty line. With the breaks at the end taken off first, the string is "Genre: Rock" and gives that one line. A genre of just "\r\n" is not empty today, so it prints "Genre: " followed by an empty line; afterwards it counts as empty and prints nothing. A title of "\r\n" still prints "Title: ", because title and artist keep their line even without a text, but the empty line after it goes. The view passes heights to PageStarts after fetching these tracks, and they probably follow from the number of lines, so the empty lines most likely push tracks to a later page as well.

I do the trimming where the printed lines are built. SplitLines would be the wrong place, because the table-of-contents view also calls it for its own text, and an empty last line may matter there. CdTextOf would be wrong too, since the list and the export take their texts from it and the header promises the disc's bytes as they stand. A small local helper that returns the text without its final breaks leaves both of those functions alone, and the emptiness test and the split can then work on the same trimmed string.

The helper removes any run of CR and LF characters at the end, so a text that ends in several breaks, or in a lone CR, comes out clean as well. If the text has nothing but breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string. This is well defined for size_t, but it deserves a comment. Breaks before the last other character stay: "Part one\r\n\r\nPart two" still gives its empty line in the middle, which the text itself asks for. Spaces are not touched either, as they add no line.

A test should pin down a title with one break inside and one at its end, expecting two lines with the label on the first. It should also cover an optional field of just "\r\n", which adds no line, and an artist of just "\n", which gives the single line "Artist: ". A text without any break at its end should print as it does today.

@@ -13,6 +13,17 @@
 using rvk::framework::Format;
 
 namespace rvk::discview {
+
+namespace {
+
+// The text without the line breaks at its end; those inside it stay. "a\r\nb\r\n" gives "a\r\nb",
+// and a text of line breaks alone gives an empty one.
+std::string WithoutEndBreaks(const std::string& text) {
+    // With nothing but breaks the search returns npos, and npos + 1 is a length of 0.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+} // namespace
 
 std::array<std::string, 6> CdTextOf(const CdTextInput& in, int n) {
     std::array<std::string, 6> texts;
@@ -83,11 +94,15 @@
             const auto texts = CdTextOf(in, t);
             CdTextPrintedTrack track{Format("%.2d   %.2d", in.tracks[s][t].Session, t), {}};
             // Title and artist are printed even when empty, the other four only with a text. A
-            // text with line breaks gives several lines, and only the first carries the label.
-            for (size_t k = 0; k < 6; ++k)
-                if (k < 2 || !texts[k].empty())
-                    for (const std::string& line : SplitLines(kLabels[k] + texts[k]))
-                        track.lines.push_back(line);
+            // text with line breaks inside gives several lines, and only the first carries the
+            // label. Breaks at the end are dropped first, or each would print an empty line and
+            // a field of breaks alone would pass as a text.
+            for (size_t k = 0; k < 6; ++k) {
+                const std::string text = WithoutEndBreaks(texts[k]);
+                if (k >= 2 && text.empty()) continue;
+                for (const std::string& line : SplitLines(kLabels[k] + text))
+                    track.lines.push_back(line);
+            }
             tracks.push_back(track);
         }
     }
